When the PostgreSQL store fails, the StoreError often does not say enough to find the cause. A failed Execute never says which SQL it ran, the server's SQLSTATE is missing, and a result that libpq rejects without an error text leaves the message blank after "failed: ". An unreadable number does not say which cell it came from, and SQL NULL looks the same as an empty text. Messages taken from libpq also end in a stray line break. Please make these messages specific and clean, keeping their opening words, so that a failure can be diagnosed from the message alone. When a StoreError is thrown must not change.

This code turns libpq failures into StoreError, and the text of that exception is the only thing that carries the cause further. The text is thin in several places. Execute passes the fixed phrase "a statement of the store" to Check, so every failure there starts with the same words, whatever SQL was sent. I know that the server store uses Execute for a schema lock, for schema text and for "BEGIN", and those failures call for quite different responses.

Check then appends PQerrorMessage(connection_) as it stands. At libpq's default verbosity that text has the severity and the message but not the SQLSTATE, which is the stable, language-independent way to tell a unique violation from a serialization failure. The text also ends with a line break, which goes into the exception. The constructor has the same line break in its "cannot connect to PostgreSQL: " message.

There is also a case with no text at all. Check accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK. An empty statement comes back as PGRES_EMPTY_QUERY, and a COPY comes back as one of the copy statuses. Neither is an error to libpq, so PQerrorMessage is empty and the exception ends right after "failed: ". Throwing is right there, because nothing in this class can continue a COPY, but the message should at least name the status. PQresStatus gives that name, so I use it whenever the trimmed text is empty.

For the SQLSTATE I considered calling PQsetErrorVerbosity with PQERRORS_VERBOSE once after connecting. That would be one line, but it also adds the source location inside the server to every message, which is noise for us. Reading PG_DIAG_SQLSTATE with PQresultErrorField takes just the one field I want. The field is null when libpq itself produced the failure, for example on a lost connection, and it is also null for a null result. The code is therefore added only when the server sent one. I put it in front of the libpq text, because that text can span several lines and a code after the last of them would be easy to miss.

For Execute I want to quote the SQL, but not all of it, since a schema script can be long. The first line that is neither blank nor a "--" comment is usually enough to recognise the script, and I limit it to 60 bytes. When the cut would fall inside a UTF-8 character, the length moves back to the start of that character, so the message remains valid text. A string with no such line is described as "only blanks or comments". In a script of several statements this identifies the script and not the statement inside it that failed; the server's own text has to narrow it down from there.

Quoting SQL is reasonable here because Execute is documented for statements without parameters, so the text is the program's own. Run is different, since its parameters carry stored values. Its message continues to give only the prepared statement's name, and I do not add parameter values to it. Prepare also names its statement already, so both gain the SQLSTATE and the trimmed text simply by going through Check.

Integer has a similar weakness. With a cell that holds "12x" in row 0 of a column called expires_at, the present code throws "a stored number cannot be read: 12x", and the reader has to guess which of the selected columns was meant. With the new code the message is "a stored number cannot be read: 12x (row 0, column expires_at)". When the same cell is SQL NULL, the present message stops after the colon and the space, because Text gives an empty string. The new message says "SQL NULL" in that position, and a cell that really holds an empty string is reported as "an empty text".

PQgetisnull makes that distinction, and I need it only when the text is empty. The column name comes from PQfname, which returns null for a column number outside the result. Building a std::string from that null pointer would be undefined behaviour, so I fall back on the column number. The row is counted from zero, as in the arguments of Integer, so it matches what the calling code passes.

A second example is an Execute call whose string contains only spaces. Today the exception reads "a statement of the store failed: " and then nothing. Afterwards it reads "a statement of the store (only blanks or comments) failed: PGRES_EMPTY_QUERY". For "BEGIN" on a connection that has dropped, the message starts with "a statement of the store (BEGIN) failed: ", followed by libpq's explanation without a SQLSTATE.

Ownership in Check needs no change. The PostgresResult named owned is built before the status test, so the raw result is still alive while the message is put together, and it is freed when the exception leaves. A null result is safe as well: PQresultStatus reports a fatal error for it, and the text still comes from the connection. In the constructor, the message still has to be copied before PQfinish, so the trimmed view must become a std::string in that same expression.

The conditions that lead to a throw are untouched, and so is the exception type. Only the text of what() differs, and its opening words remain, apart from the parenthesis that now follows "a statement of the store". Callers probably treat StoreError by type and do not compare its text, but a search for the old phrases in the tests is still worthwhile.

The tests for Integer need no server, because PostgresResult can be constructed from a result made with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. They should pin down the "12x", SQL NULL and empty text messages, and check that a valid number is still returned. Against a real database, I would check that a unique violation through Run contains 23505, that a blank statement names its status, that a leading comment is skipped in the quoted SQL, and that no message ends in a line break.

@@ -2,17 +2,73 @@
  * Wraps libpq so that connections and results free themselves and failures become StoreError.
  * Execute, Prepare and Run each hand their raw result to Check, which takes ownership, tests the
  * status and returns it as a PostgresResult. Values travel as text in both directions, and Integer
- * turns a cell back into a number.
+ * turns a cell back into a number. The helpers at the top word the failures: which statement or
+ * cell it was, the SQLSTATE if the server sent one, and the text of libpq.
  */
 #include "server/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "server/StoreError.h"
 
 namespace server {
+
+namespace {
+
+// The most bytes of a statement that a failure quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// The text without blanks at its ends; libpq closes its messages with a line break.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of the SQL that is neither blank nor a "--" comment, cut when it is long. It
+// tells one script from another without quoting a whole schema.
+std::string Opening(std::string_view sql) {
+    while (!sql.empty()) {
+        const size_t end = std::min(sql.find('\n'), sql.size());
+        const std::string_view line = Trimmed(sql.substr(0, end));
+        sql.remove_prefix(std::min(end + 1, sql.size()));
+        if (line.empty() || line.substr(0, 2) == "--") continue;
+        if (line.size() <= kQuotedBytes) return std::string(line);
+        size_t length = kQuotedBytes;
+        // Not inside a UTF-8 character: back to the byte that starts it.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+        return std::string(line.substr(0, length)) + "...";
+    }
+    return "only blanks or comments";
+}
+
+// Why a statement failed. The SQLSTATE stands first because the text of libpq can span lines; a
+// failure that libpq found itself, such as a lost connection, has none.
+std::string Reason(const pg_result* result, const pg_conn* connection) {
+    std::string reason(Trimmed(PQerrorMessage(connection)));
+    // An empty statement or a COPY is no error to libpq and leaves no text.
+    if (reason.empty()) reason = PQresStatus(PQresultStatus(result));
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        reason = std::string("SQLSTATE ") + state + ", " + reason;
+    return reason;
+}
+
+// What a cell holds and where it stands, the row counted from zero.
+std::string Cell(const pg_result* result, int row, int column, const std::string& text) {
+    std::string cell = text;
+    if (text.empty()) cell = PQgetisnull(result, row, column) ? "SQL NULL" : "an empty text";
+    // Null for a column that the result does not have.
+    const char* name = PQfname(result, column);
+    return cell + " (row " + std::to_string(row) + ", column " +
+           (name ? std::string(name) : std::to_string(column)) + ")";
+}
+
+}  // namespace
 
 PostgresResult::PostgresResult(pg_result* result) : result_(result) {}
 
@@ -50,7 +106,7 @@
     // The whole text must be a number: "12x" stops at the x and throws, and so does an empty cell,
     // which is also how SQL NULL reads here.
     if (ec != std::errc() || end != text.data() + text.size())
-        throw StoreError("a stored number cannot be read: " + text);
+        throw StoreError("a stored number cannot be read: " + Cell(result_, row, column, text));
     return value;
 }
 
@@ -59,7 +115,8 @@
     if (PQstatus(connection_) != CONNECTION_OK) {
         // Copied before PQfinish frees the message. The destructor does not run when a constructor
         // throws, so the connection is closed here.
-        const std::string why = connection_ ? PQerrorMessage(connection_) : "out of memory";
+        const std::string why =
+            connection_ ? std::string(Trimmed(PQerrorMessage(connection_))) : "out of memory";
         PQfinish(connection_);
         connection_ = nullptr;
         throw StoreError("cannot connect to PostgreSQL: " + why);
@@ -79,12 +136,13 @@
     PostgresResult owned(result);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw StoreError(what + " failed: " + PQerrorMessage(connection_));
+        throw StoreError(what + " failed: " + Reason(result, connection_));
     return owned;
 }
 
 void PostgresConnection::Execute(const std::string& sql) {
-    Check(PQexec(connection_, sql.c_str()), "a statement of the store");
+    // These statements take no parameters, so the quoted SQL holds no stored values.
+    Check(PQexec(connection_, sql.c_str()), "a statement of the store (" + Opening(sql) + ")");
 }
 
 void PostgresConnection::Prepare(const std::string& name, const std::string& sql) {
